The quantize tests run launch quantize and input quantize on straight grids only. Both settings also have a feel, dotted or triplet, and no test sets it. If the engine ignored the feel, or mixed up the two, this suite would still pass while phrases launched and notes landed on the wrong lines. Please cover the dotted and triplet feels for launch quantize, with the host stopped and playing, and for input quantize at playback. Also check that a speed change waits for the line of a dotted launch grid. The existing checks should stay as they are.

The speed test, where the gap shows most clearly, expects the step at 24000, marked as the grid line at 500 ms, and the next one at 26400 at double speed. That is a straight quarter at 120 bpm. Launch quantize and input quantize each have a feel setting too, `launchQuantFeel` and `inputQuantFeel`, and the tests leave both at their defaults. A mistake in how the feel scales the grid would therefore go unnoticed here.

The settings header lists the feel labels as Straight, Dotted and Triplet, in that order, and note values are already stored as positions in their own label list. So dotted is 1 and triplet is 2. I name those two values beside `gate`, `oneShot` and `latch`, because a bare 1 or 2 in a `settings.set` call says little. I leave out a name for straight, since no test would use it and an unused constant can draw a compiler warning.

The expected lengths follow from the musical definitions: a dotted value lasts 3/2 of the straight one and a triplet 2/3. At 48 samples per ms and 120 bpm, a quarter of 24000 samples becomes 36000 dotted and 16000 triplet. An eighth of 12000 becomes 18000 and 8000. The two feels move the line in opposite directions, so testing both also catches a swap.

For launch quantize I press one key at 1000, which starts at once and anchors the grid, and a second key at 13000. If the feel were ignored, the second phrase would start at 25000. With the dotted feel it has to start at 37000, and with the triplet feel at 17000. The second press is 250 ms after the anchor, well clear of the small lateness for which a launch joins the line just passed, so it should wait for the next line in all the cases.

I run those cases with the host stopped and again with it playing. The engine keeps a sample anchor and a quarter-note anchor for the launch grid, so the two situations probably go through separate arithmetic, and a feel applied in one could be missing in the other. A nested loop over the transport state and the feel keeps this in one test. The trace message says which transport state failed, and the expected time in the failure identifies the feel.

Two thirds has no exact binary representation, so a triplet line computed in floating point can fall a hair before its whole sample and be floored to the one below. How the engine rounds at that point is not something this test should fix. I therefore allow one sample either way in the launch and input tests. The nearest wrong grid is 8000 samples away in the launch test, so the tolerance cannot hide a wrong feel.

For input quantize I choose recorded positions that lie just before a line of both grids. Notes at 320 and 650 ms on a dotted eighth go to 375 and 750 ms, which is 18000 and 36000 samples. On a triplet eighth they go to 333.3 and 666.7 ms, which is 16000 and 32000. In both cases the third note lands at twice the time of the second, so each feel needs only one number.

On a straight eighth grid the nearest lines for those notes would be 250 and 750 ms, or 12000 and 36000 samples. The dotted case is thus told apart by its second note alone, since 750 ms is a line of both grids. The triplet case differs in both notes. The assertion that exactly three notes start makes the indexing safe and would also reveal a note dropped or doubled by quantizing.

The speed change deserves a check of its own, because it waits for a launch grid line rather than launching anything. On the dotted grid the line is at 36000, halfway through a 4800-sample step that began at 33600. The 50 ms of clip left then take 1200 samples at double speed, so the next step comes at 37200 and the one after at 39600. If the feel were ignored, the steps at indices 6 to 9 would come at 26400, 28800, 31200 and 33600 instead of 28800, 33600, 37200 and 39600.

I put that check at the end of the existing speed test, with a second harness, so the straight and dotted expectations can be read together. The dotted factor and all the times involved are exact, so equality is right there. The existing expectations keep their values, and the description at the top of the tests needs to mention the feels that quantize is now checked with.

@@ -3,8 +3,8 @@
  * audio blocks and returns the MIDI sent out with absolute times. The expected times work out at
  * 48 samples per ms and a 120 bpm host unless a test sets otherwise: 100 ms is 4800 samples and a
  * quarter note is 24000. The tests cover voice timing, trigger modes (gate, one-shot, latch, mono,
- * legato, overlaps, thru), launch and input quantize, loop windows, speed modifiers, and modifier
- * options read back from saved state.
+ * legato, overlaps, thru), launch and input quantize (straight, dotted, triplet), loop windows,
+ * speed modifiers, and modifier options read back from saved state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 {
 // The values written to Setting::triggerMode.
 constexpr int gate = 0, oneShot = 1, latch = 2;
+// The values written to Setting::launchQuantFeel and Setting::inputQuantFeel: a dotted grid is 3/2
+// of the straight one, a triplet grid 2/3.
+constexpr int dotted = 1, triplet = 2;
 
 struct Expected
 {
@@ -417,6 +420,31 @@
     EXPECT_EQ (noteOnsOf (notesOf (out, 40)).front().time, 0);
     EXPECT_EQ (noteOnsOf (notesOf (out, 72)).front().time, 24000);
     EXPECT_EQ (noteOnsOf (notesOf (out, 74)).front().time, 72000);
+}
+
+// A quarter is 24000 samples, so its dotted grid has a line every 36000 and its triplet grid every
+// 16000. Two thirds is not exact in binary, hence the tolerance of one sample.
+TEST (Timing, LaunchQuantizeFollowsItsFeel)
+{
+    for (const bool hostPlaying : { false, true })
+        for (const auto& [feel, line] : { std::pair { dotted, 36000 }, std::pair { triplet, 16000 } })
+        {
+            SCOPED_TRACE (hostPlaying ? "host playing" : "host stopped");
+            EngineHarness h;
+            auto& p = h.proc();
+            h.playHead.playing = hostPlaying;
+            p.settings.set (Setting::launchQuantPower, true);
+            p.settings.set (Setting::launchQuantNote, 2);
+            p.settings.set (Setting::launchQuantFeel, feel);
+            h.setClip (60, steadyPhrase (40, 40, 100.0));
+            h.setClip (62, makeClip ({ { 72, 0, 100 }, { 73, 150, 100 } }));
+
+            h.noteOn (1000, 60);   // anchors the grid
+            h.noteOn (13000, 62);   // 250 ms later: waits for the next line
+            const auto ons = noteOnsOf (notesOf (h.runUntil (48000), 72));
+            ASSERT_EQ (ons.size(), 1u);
+            EXPECT_NEAR ((double) ons[0].time, 1000.0 + line, 1.0);
+        }
 }
 
 TEST (Timing, LaunchGridReanchorsAfterSilence)
@@ -549,6 +577,22 @@
     EXPECT_EQ (ons[5].time, 24000);   // the grid line at 500 ms
     EXPECT_EQ (ons[6].time, 26400);   // double speed from there
     EXPECT_EQ (ons[7].time, 28800);
+
+    // On a dotted grid the line is at 750 ms, or 36000, halfway through a step: the 50 ms left of
+    // it take 1200 samples at double speed.
+    EngineHarness other;
+    other.proc().settings.set (Setting::launchQuantPower, true);
+    other.proc().settings.set (Setting::launchQuantNote, 2);
+    other.proc().settings.set (Setting::launchQuantFeel, dotted);
+    other.setClip (70, steadyPhrase (60, 40, 100.0));
+    other.noteOn (0, 70);
+    other.noteOn (7200, other.modifierKey (Engine::modSpeedUp));
+    const auto dottedOns = noteOnsOf (other.runUntil (48000));
+    ASSERT_GE (dottedOns.size(), 10u);
+    EXPECT_EQ (dottedOns[6].time, 28800);
+    EXPECT_EQ (dottedOns[7].time, 33600);
+    EXPECT_EQ (dottedOns[8].time, 37200);
+    EXPECT_EQ (dottedOns[9].time, 39600);
 }
 
 TEST (Timing, SpeedChangesAtOnceWithoutLaunchQuantize)
@@ -625,6 +669,26 @@
     }
 }
 
+// Notes recorded at 320 and 650 ms play at 375 and 750 ms on a dotted 1/8 grid, and at 333.3 and
+// 666.7 ms on a triplet one: the third note always comes at twice the time of the second.
+TEST (Timing, InputQuantizeFollowsItsFeel)
+{
+    for (const auto& [feel, second] : { std::pair { dotted, 18000 }, std::pair { triplet, 16000 } })
+    {
+        EngineHarness h;
+        auto& p = h.proc();
+        p.settings.set (Setting::inputQuantPower, true);
+        p.settings.set (Setting::inputQuantNote, 3);
+        p.settings.set (Setting::inputQuantFeel, feel);
+        h.setClip (70, makeClip ({ { 60, 0, 50 }, { 62, 320, 50 }, { 64, 650, 50 } }));
+        h.noteOn (0, 70);
+        const auto ons = noteOnsOf (h.runUntil (48000));
+        ASSERT_EQ (ons.size(), 3u);
+        EXPECT_NEAR ((double) ons[1].time, (double) second, 1.0);
+        EXPECT_NEAR ((double) ons[2].time, 2.0 * second, 1.0);
+    }
+}
+
 TEST (Timing, InputQuantizeAppliesAtPlaybackAndRequantizeFollowsSettingChanges)
 {
     EngineHarness h;
